The test for odd store files repeats itself. The steps that make a zero device, along with the reason given on failure, are written twice, and the four tested paths are spelled out four times. Changing a device detail or the set of paths means keeping those copies in step by hand. State each once, with the same odd files, skip reasons and checks as today.

`MakeOddFile` has a `zero` lambda that calls `mknod` on `device`, the path with ".zero" appended, and only the `LinkToZeroDevice` case uses it. The `ZeroDevice` case makes the same call again on `bytes`, with the same mode and the same `makedev(1, 5)`. The text "making a device needs root" also stands in both cases. The lambda could not be shared because it captures its target and returns only a bool, so each case has to supply the reason itself.

The test body has a similar problem with its paths. The list of `restore`, `exclusion`, `mainIni` and `language` appears in the loop that makes the odd files, in `before`, in the loop that starts the FIFO releases, and in `after`. If someone added a fifth path to the first loop but forgot `before` and `after`, the test would still pass, yet it would not check that the new file is left in place. The comparison is only as good as the agreement between those lists, so one list is safer as well as shorter.

For the device, I let the lambda take the path and return the reason as a `std::string`, empty on success, which is the convention `MakeOddFile` itself follows. The `ZeroDevice` case can then return the result directly, and the link case returns early only when the reason is not empty. Letting one case fall through into the other would be shorter, but the two create their nodes at different paths, so that would hide the difference. For the paths, I use a `QStringList` and a small local lambda that collects `Identity` for each entry. A local lambda is enough because both snapshots are taken in this one test.

Take the path `/tmp/c/Main.ini`. For `ZeroDevice`, the present code and the new code both create the node at that path. For `LinkToZeroDevice`, both create `/tmp/c/Main.ini.zero` and then link `/tmp/c/Main.ini` to it. When `mknod` is refused, both kinds give "making a device needs root" before and after, and the link case still stops before calling `symlink`. The snapshot still holds four strings in the order restore, exclusion, main, language, so the comparison covers the same files in the same order.

The timing of the snapshots matters. The first must be taken after all the odd files exist, and the second after the stores have been exercised. The lambda therefore has to be called at each of those two points, and its first result has to be kept in `before`. The failure output of the comparison will name the call instead of `after`, which is harmless. No new test is needed, since the existing parameterised test runs all of this code for its kinds. It is worth running it both as root and as an ordinary user, so that the device kinds are exercised as well as skipped.

@@ -164,8 +164,11 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     const QByteArray device = bytes + ".zero";
-    const auto zero = [&] {
-        return ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    // Makes a device like /dev/zero at `at`; the reason when it cannot be made.
+    const auto makeZero = [](const QByteArray& at) -> std::string {
+        return ::mknod(at.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0
+                   ? ""
+                   : "making a device needs root";
     };
     switch (kind) {
     case EOddFile::Fifo:
@@ -173,12 +176,10 @@
     case EOddFile::Folder:
         return QDir().mkpath(path) ? "" : "mkdir failed";
     case EOddFile::ZeroDevice:
-        return ::mknod(bytes.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0
-                   ? ""
-                   : "making a device needs root";
+        return makeZero(bytes);
     case EOddFile::LinkToZeroDevice:
-        if (!zero())
-            return "making a device needs root";
+        if (const std::string why = makeZero(device); !why.empty())
+            return why;
         return ::symlink(device.constData(), bytes.constData()) == 0 ? "" : "symlink failed";
     case EOddFile::OverTheSizeLimit: {
         // Sparse: the size without the disk space.
@@ -248,16 +249,22 @@
     const QString exclusion = ExclusionFilePath(frame);
     const QString mainIni = home.SuiteFolder() + u"/Main.ini"_s;
     const QString language = home.Path() + u"/German.lng"_s;
-    for (const QString& path : {restore, exclusion, mainIni, language}) {
+    const QStringList paths{restore, exclusion, mainIni, language};
+    const auto identities = [&] {
+        std::vector<std::string> found;
+        for (const QString& path : paths)
+            found.push_back(Identity(path));
+        return found;
+    };
+    for (const QString& path : paths) {
         const std::string why = MakeOddFile(GetParam(), path);
         if (!why.empty())
             GTEST_SKIP() << why;
     }
-    const std::vector<std::string> before{Identity(restore), Identity(exclusion), Identity(mainIni),
-                                          Identity(language)};
+    const std::vector<std::string> before = identities();
     std::vector<std::unique_ptr<TFifoRelease>> releases;
     if (GetParam() == EOddFile::Fifo) {
-        for (const QString& path : {restore, exclusion, mainIni, language})
+        for (const QString& path : paths)
             releases.push_back(std::make_unique<TFifoRelease>(path));
     }
 
@@ -277,9 +284,7 @@
     TExtIniFile ini;
     EXPECT_FALSE(ini.LoadFromFile(language));
 
-    const std::vector<std::string> after{Identity(restore), Identity(exclusion), Identity(mainIni),
-                                         Identity(language)};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(identities(), before);
     for (const auto& release : releases)
         EXPECT_EQ(release->Released(), 0) << "a reader opened the FIFO";
 }
